When an erase or an upload frame fails in the whole-update tests, the test that asked for it carries on. It then sends vectors and closes the port on flash that was never prepared, so the real cause is buried under later failures. The messages help little: one erase loop names no address, the other prints it in decimal, and a refused write block does not say which section it belongs to. A test should stop at the first such failure. The message should show the loader's answer, the frame and, for uploads, the section.

EraseAll and Upload are void helpers that use ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above EraseAll says exactly that: the helper ends, the test is marked as failed, and the calling test goes on. Both callers invoke the helpers as plain statements, so nothing in them reacts to a failure.

That matters because the steps depend on each other. If one erase is refused, EraseAll skips the remaining segments, yet the test still uploads the image, sends the vector frame and goes on. In IncompleteImageRestartsIntoTheWaitingLoader the damage is more confusing, because that test relies on EraseAll having cleared the section at 0x8000. If the erase stopped early, an old marker could probably survive, and the failure I would then read is a missing "loader-waiting" mode instead of the refused erase.

The messages are uneven as well. Take the main flash loop with a equal to 0x1300 and a loader that answers "-\r". Today the extra text is 4864, which I have to convert before I can find the segment. The information flash loop adds no text at all, so its failure shows the expression AddressFrame('X', a) without the value of a. In Upload, a refused 'W' frame shows its first 20 characters, which are the letter and hex data, and no address.

I let the helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The obvious alternative is to keep the void helpers and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but the messages would still have to be repaired in three separate assertions. With AssertionResult the reason travels with the return value, the failure is reported at the line of the test that asked for the step, and that same ASSERT_TRUE ends the test.

One small helper, Accepted, sends a frame and compares the answer with "+\r", the same text that the present assertions expect. On a mismatch it reports the answer and the first 20 characters of the frame, both through PrintToString, so the carriage returns appear as escapes and do not disturb the terminal. For the erase at 0x1300 the message becomes: the loader answered "-\r" to "X1300.014A\r". The whole erase frame fits within 20 characters, so the address is readable in hexadecimal. When the loader stays silent, the answer is shown as "", which separates a timeout from a refusal.

Upload needs one more piece of context. Each section starts with an '@' frame that carries its address, so I remember the first five characters of the latest '@' frame and append them on failure. A refused block of the section at 0x8000 then ends with "in section @8000". Five characters are enough for the letter and four hex digits; an address above 0xFFFF has a fifth digit that would be cut off, but this suite works on an instrument whose flash lies below that. The section is stored before the frame is sent, so a refused '@' frame names its own section and not the one before it.

The order and number of frames stay the same: both loops keep their bounds and steps, and the helpers still stop at the first frame that is not carried out. No check is loosened, because "+\r" remains the only accepted answer. The comment on EraseAll has to change, since the caller no longer goes on after a failure, and the remark about 512 hex characters moves to Accepted, where the frame is now shortened.

The existing tests pin down the successful path, since both update tests still go through every step under ASSERT_TRUE. I do not add a test that forces a refusal just to read the message, because it would check wording and not the simulator. What I would check by hand is that a deliberately wrong expected answer in Accepted stops each test at its ASSERT_TRUE(EraseAll()) line with a single, readable message.

@@ -17,17 +17,35 @@
 
 class SimUpdateTest : public SimFixture {
  protected:
-  // Sends 2 + 117 = 119 erase frames. An ASSERT that fails here ends only this helper and marks
-  // the test as failed; the calling test goes on.
-  void EraseAll() {
+  // Sends a frame that the loader must carry out. A 'W' frame can carry 512 hex characters, so a
+  // failure message shows only its beginning.
+  ::testing::AssertionResult Accepted(const std::string& frame) {
+    const std::string answer = host_->Frame(frame);
+    if (answer == "+\r") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loader answered " << ::testing::PrintToString(answer) << " to "
+                                         << ::testing::PrintToString(frame.substr(0, 20));
+  }
+  // Sends 2 + 117 = 119 erase frames, up to the first one that is not carried out. Like Upload, it
+  // belongs in an ASSERT_TRUE: the steps after it make no sense on flash that was not prepared.
+  ::testing::AssertionResult EraseAll() {
     for (uint32_t a = kInfoStart; a < kInfoStart + 2 * kInfoSegment; a += kInfoSegment) {
-      ASSERT_EQ(host_->Frame(AddressFrame('X', a)), "+\r");
+      const ::testing::AssertionResult erased = Accepted(AddressFrame('X', a));
+      if (!erased) return erased;
     }
-    for (uint32_t a = kMainStart; a < kMainEnd; a += 512) ASSERT_EQ(host_->Frame(AddressFrame('X', a)), "+\r") << a;
+    for (uint32_t a = kMainStart; a < kMainEnd; a += 512) {
+      const ::testing::AssertionResult erased = Accepted(AddressFrame('X', a));
+      if (!erased) return erased;
+    }
+    return ::testing::AssertionSuccess();
   }
-  void Upload(const TestImage& image) {
-    // A 'W' frame can carry 512 hex characters, so a failure message shows only its beginning.
-    for (const std::string& frame : UploadFrames(image)) ASSERT_EQ(host_->Frame(frame), "+\r") << frame.substr(0, 20);
+  ::testing::AssertionResult Upload(const TestImage& image) {
+    std::string section;  // letter and address of the latest '@' frame; a 'W' frame has no address
+    for (const std::string& frame : UploadFrames(image)) {
+      if (frame[0] == '@') section = frame.substr(0, 5);
+      ::testing::AssertionResult written = Accepted(frame);
+      if (!written) return written << " in section " << section;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -38,9 +56,9 @@
 
   StartLoader();
   EXPECT_EQ(host_->Frame(BuildFrame('g', "")), "+21+\r");
-  EraseAll();
+  ASSERT_TRUE(EraseAll());
   const TestImage image = MakeTestImage("HR 1.38");
-  Upload(image);
+  ASSERT_TRUE(Upload(image));
   // The vectors go last: once they are written, the host's close makes the loader restart.
   ASSERT_EQ(host_->Frame(VectorFrame(image.vectors)), "+\r");
   EXPECT_EQ(sim_->Snapshot().mode, "loader-attached") << "the loader waits for the host to let go";
@@ -128,12 +146,12 @@
 TEST_F(SimUpdateTest, IncompleteImageRestartsIntoTheWaitingLoader) {
   StartSim();
   StartLoader();
-  EraseAll();
+  ASSERT_TRUE(EraseAll());
   TestImage image = MakeTestImage("HR 1.38");
   // EraseAll has already cleared this section, so no marker is left in flash. The vectors are
   // still sent, so the close does cause a restart.
   image.sections.erase(0x8000);  // the section with the marker never arrives
-  Upload(image);
+  ASSERT_TRUE(Upload(image));
   ASSERT_EQ(host_->Frame(VectorFrame(image.vectors)), "+\r");
   host_->Close();
   ASSERT_TRUE(WaitForMode("loader-waiting"));
